Text is where the JNI host is most likely to break, yet the JNI host tests cover it unevenly. The table of awkward strings is converted from UTF-8 to UTF-16 only and never reaches a real Java string. Exception messages and advert answers are tried with plain ASCII words. A slip at the edge of an encoding range, or in one of those routes, would go unnoticed. The same set of sound and broken texts should be checked in both conversions, in Java strings, as call arguments and results, in exception messages and in answers. Existing expectations must stay.

The JniText test holds a local table of seven strings, and its loop makes one call per row: Utf16FromUtf8. The opposite direction gets a sound supplementary character and two unpaired surrogates, written out below the loop. So the rows that matter most, such as the embedded NUL and the broken sequences, are never converted back, and none of them becomes a Java string in that test.

The host test beside it does cross the boundary, but with one hand-made string that mixes one-byte to four-byte characters around a NUL. That is a good sample, yet it sits in the middle of each range. A decoder that goes wrong at the first three-byte character, or at the last code point before the surrogates, would still pass.

The other routes are thinner. The test of answers after the host is gone sends the word "Reward" three times and expects it to be dropped, so it says nothing about the text. The remaining answer test and the exception test probably use ordinary ASCII as well. Those routes read Java strings inside the host, in places separate from the result of a call, so a correct echo does not prove that they are correct.

The need is therefore one set of samples and several consumers. I move the table out of the JniText test into a function in the anonymous namespace, TextSamples, and give each row the four things a consumer needs: a name, the UTF-8 bytes, the UTF-16 units Java should hold, and the UTF-8 that returns. The last field is written out and not computed with Utf8FromUtf16, because an expectation produced by the code under test would agree with its own mistakes.

For sound text the returned bytes equal the original bytes, so a small lambda named sound fills in that field. Broken rows spell it out. The rule is the one the present comment states: a broken sequence gives one U+FFFD for each of its bytes. I keep that comment with the broken rows, and I add a row in which the broken bytes stand between two letters, so that the text after them is checked too.

The new sound rows are the edges of the encoding ranges: U+07FF and U+0800, where two bytes become three; U+D7FF and U+E000, on either side of the surrogates; U+FFFF and U+10000, where one UTF-16 unit becomes two; and U+10FFFF, the last code point. I leave out further overlong forms. The present table already has the overlong NUL, and I do not want to pin more of the decoder's policy than the file already states.

Take the truncated row, the bytes E6 BC. Today the loop checks that it becomes two U+FFFD units and stops there. With the shared table the same row also has to come back as EF BF BD twice, report a length of 2 from Java, echo as those six bytes, and show up in that form in an exception message and in an answer.

Take U+10000 as a second example, the bytes F0 90 80 80. No present row has it. It must become the two units D800 DC00, Java must count 2, and the original four bytes must return. If a converter treated the boundary as still inside the basic plane, the unit check would fail under the name FirstSupplementary, which says where to look.

For the host I use a parameterised fixture that derives from JniHostTest, in the same way the contract cases are already parameterised in this file. A plain loop inside one TEST_F would be shorter, but then one bad sample could leave a queued answer behind for the next. With a parameter, each sample gets a world, a host and an activity of its own, and its name becomes part of the test name. The cost is more hosts built per run, which I accept because the contract suite already works that way.

The two conversions stay in a loop, since they need no VM and keep no state between rows. I put SCOPED_TRACE around each row so that a failure names it. A separate JniText test then takes NewJavaString and FromJavaString directly: it reads the units back with GetStringRegion and compares them with the table. That separates an error in making the Java string from an error in reading it, which an echo cannot do, because two matching errors cancel out. It skips when there is no VM, as the other VM tests do.

Unpaired surrogates cannot be rows of this table, because no valid UTF-8 stands for them. They stay as explicit lines. I add a high surrogate followed by an ordinary letter and a high surrogate followed by a sound pair. In both cases one U+FFFD should appear and what follows should survive. The direct Java test also builds such a string with NewString, since Java code can hold one.

For answers I want a chosen text to enter through NativeBridge.answer without relying on what the stand-in activity does with an award. The test of the stopped host already makes that call by hand, so I lift the lookup and the call into AnswerFromJava and let both tests use it. The helper finds the class with FindClass and never touches the host, so it still works after the host is destroyed. The check that no exception comes back to the caller moves into it, and the check that the bridge is detached stays where it is.

The new answer test gives the receiving object a name that contains the mixed text, so the object name has to cross intact or nothing is delivered. Method and message both carry the sample. The host header documents that answers are queued and delivered by Pump, so I check one pending answer before Pump and one recorded message after it. AnswerProbe joins the two with a colon, hence the expected value is the returned text, a colon, and the returned text again.

None of the present expectations goes away. All seven rows keep their bytes and units, the mixed string keeps its length of 15 bytes and only moves to MixedText, and the comment about the split literal moves with it because the reason still holds. The risk I see is in the exception test: it assumes that the stand-in passes its argument unchanged as the message. The class-name prefix there is the ordinary form of Throwable.toString.

@@ -10,6 +10,9 @@
 #include "tests/support/HostContract.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace sq;
 
@@ -29,6 +32,83 @@
         return "silent";
     }
     return "reward";
+}
+
+// Two-byte, three-byte and four-byte characters around an embedded NUL. The length 15 is given
+// because a plain literal would end at the NUL. The literal is split after \x9F, since a hex escape
+// runs on over hex digits and would swallow the e.
+std::string MixedText()
+{
+    return std::string("Gr\xC3\xBC\xC3\x9F"
+                       "e\0\xE6\xBC\xA2\xF0\x9F\x98\x80",
+                       15);
+}
+
+// One text and what has to become of it on each side of the language boundary.
+struct TextSample
+{
+    const char* name; // becomes part of a test's name: letters and digits only
+    std::string utf8;
+    std::u16string utf16; // the units Java holds
+    std::string back;     // the UTF-8 that returns from Java
+    friend void PrintTo(const TextSample& s, std::ostream* os) { *os << s.name; }
+};
+
+std::vector<TextSample> TextSamples()
+{
+    // Sound text returns as it went.
+    auto sound = [](const char* name, const std::string& utf8, const std::u16string& utf16)
+    { return TextSample{name, utf8, utf16, utf8}; };
+    const std::string bad = "\xEF\xBF\xBD";
+    return {
+        sound("Ascii", "abc", u"abc"),
+        sound("Nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)),
+        sound("Mixed", MixedText(), std::u16string(u"Gr\u00FC\u00DFe\0\u6F22\U0001F600", 9)),
+        sound("LastOfTwoBytes", "\xDF\xBF", u"\u07FF"),
+        sound("FirstOfThreeBytes", "\xE0\xA0\x80", u"\u0800"),
+        sound("LastBeforeTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"),
+        sound("FirstAfterTheSurrogates", "\xEE\x80\x80", u"\uE000"),
+        sound("LastOfTheBasicPlane", "\xEF\xBF\xBF", u"\uFFFF"),
+        sound("FirstSupplementary", "\xF0\x90\x80\x80", u"\U00010000"),
+        sound("Supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"),
+        sound("LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"),
+        // A broken sequence gives one U+FFFD for each of its bytes, not one for the whole: the two
+        // bytes of the truncated case give two, the four past the last plane give four.
+        {"OverlongNul", "\xC0\x80", u"\uFFFD\uFFFD", bad + bad},
+        {"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", bad + bad + bad},
+        {"Truncated", "\xE6\xBC", u"\uFFFD\uFFFD", bad + bad},
+        {"PastTheLastPlane", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", bad + bad + bad + bad},
+        {"BrokenInsideSoundText",
+         "a\xE6\xBC"
+         "b",
+         u"a\uFFFD\uFFFDb", "a" + bad + bad + "b"},
+    };
+}
+
+std::string SampleName(const ::testing::TestParamInfo<TextSample>& info)
+{
+    return info.param.name;
+}
+
+// Calls NativeBridge.answer as Java code does. It does not go through the host, so it also works
+// once the host is gone. No exception may come back to the caller.
+void AnswerFromJava(std::string_view object, std::string_view method, std::string_view text)
+{
+    JNIEnv* env = jvmtest::Env();
+    jclass bridge = env->FindClass("com/squishlane/host/NativeBridge");
+    ASSERT_TRUE(bridge);
+    jmethodID answer =
+        env->GetStaticMethodID(bridge, "answer", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
+    ASSERT_TRUE(answer);
+    jstring javaObject = jni::NewJavaString(env, object);
+    jstring javaMethod = jni::NewJavaString(env, method);
+    jstring javaText = jni::NewJavaString(env, text);
+    env->CallStaticVoidMethod(bridge, answer, javaObject, javaMethod, javaText);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(javaText);
+    env->DeleteLocalRef(javaMethod);
+    env->DeleteLocalRef(javaObject);
+    env->DeleteLocalRef(bridge);
 }
 
 // Gives the contract cases a JniHost with an activity of its own, so an answer mode set for one
@@ -96,6 +176,11 @@
     std::unique_ptr<JniHarness> harness;
 };
 
+// One text sample at a time, each against a host and an activity of its own.
+class JniHostTextCrossing : public JniHostTest, public ::testing::WithParamInterface<TextSample>
+{
+};
+
 class JniHostContract : public ::testing::TestWithParam<hostcontract::Case>
 {
 };
@@ -112,14 +197,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JniHostContract, ::testing::ValuesIn(hostcontract::Cases()),
                          hostcontract::Name);
 
-// The length 15 is given because a plain literal would end at the NUL. The literal is split after
-// \x9F, since a hex escape runs on over hex digits and would swallow the e.
 TEST_F(JniHostTest, TextCrossesBothWaysWithNulsAndEveryPlane)
 {
-    // Two-byte, three-byte and four-byte characters around an embedded NUL.
-    const std::string text("Gr\xC3\xBC\xC3\x9F"
-                           "e\0\xE6\xBC\xA2\xF0\x9F\x98\x80",
-                           15);
+    const std::string text = MixedText();
     EXPECT_EQ(harness->Text("echo", {text}), text);
     // Seven characters of one unit each, the NUL among them, and two units for the emoji make 9.
     HostResult length = Host().Call(Host().CurrentActivity(), "length", {text});
@@ -133,30 +213,57 @@
 
 TEST(JniText, ConvertsLikeTheStandardSaysAndReplacesWhatIsBroken)
 {
-    struct Case
-    {
-        const char* name;
-        std::string utf8;
-        std::u16string utf16;
-    };
-    // A broken sequence gives one U+FFFD for each of its bytes, not one for the whole: the two
-    // bytes of the truncated case give two, the four past the last plane give four.
-    const Case cases[] = {
-        {"ascii", "abc", u"abc"},
-        {"nul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
-        {"supplementary", "\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"overlong nul", "\xC0\x80", u"\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
-        {"truncated", "\xE6\xBC", u"\uFFFD\uFFFD"},
-        {"past the last plane", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(jni::Utf16FromUtf8(c.utf8), c.utf16) << c.name;
+    for (const TextSample& sample : TextSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(jni::Utf16FromUtf8(sample.utf8), sample.utf16);
+        EXPECT_EQ(jni::Utf8FromUtf16(sample.utf16), sample.back);
+    }
     EXPECT_EQ(jni::Utf8FromUtf16(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(jni::Utf8FromUtf16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD")
         << "an unpaired surrogate";
     // Only the unpaired unit is replaced, and the conversion carries on with the x after it.
     EXPECT_EQ(jni::Utf8FromUtf16(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
+    // A high surrogate without its low one takes neither a letter nor a sound pair down with it.
+    EXPECT_EQ(jni::Utf8FromUtf16(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(jni::Utf8FromUtf16(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// Looks at the Java string itself between the two conversions: an echo alone would not notice two
+// mistakes that cancel out.
+TEST(JniText, AJavaStringHoldsTheExpectedUnitsAndReadsBack)
+{
+    if (!jvmtest::Vm()) GTEST_SKIP() << "the Java VM could not be started";
+    JNIEnv* env = jvmtest::Env();
+    for (const TextSample& sample : TextSamples())
+    {
+        SCOPED_TRACE(sample.name);
+        jstring text = jni::NewJavaString(env, sample.utf8);
+        ASSERT_TRUE(text);
+        const jsize length = env->GetStringLength(text);
+        std::vector<jchar> units(static_cast<size_t>(length));
+        env->GetStringRegion(text, 0, length, units.data());
+        EXPECT_EQ(std::u16string(units.begin(), units.end()), sample.utf16);
+        EXPECT_EQ(jni::FromJavaString(env, text), sample.back);
+        env->DeleteLocalRef(text);
+    }
+    // No UTF-8 text can lead to an unpaired surrogate, but Java code can make one.
+    const jchar unpaired[] = {0xD800, 'x'};
+    jstring text = env->NewString(unpaired, 2);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(jni::FromJavaString(env, text), "\xEF\xBF\xBDx");
+    env->DeleteLocalRef(text);
+    EXPECT_TRUE(jni::FromJavaString(env, nullptr).empty());
+}
+
+TEST_P(JniHostTextCrossing, AsAnArgumentAndAResult)
+{
+    const TextSample& sample = GetParam();
+    HostResult length = Host().Call(Host().CurrentActivity(), "length", {sample.utf8});
+    ASSERT_TRUE(length.ok) << length.error;
+    EXPECT_EQ(std::get<int32_t>(length.value), static_cast<int32_t>(sample.utf16.size()));
+    EXPECT_EQ(harness->Text("echo", {sample.utf8}), sample.back);
 }
 
 TEST_F(JniHostTest, AJavaExceptionIsCaughtClearedAndLoggedOnceNamingTheMethod)
@@ -175,6 +282,14 @@
     // The VM runs with its JNI checks on and prints a warning when a call is made with an
     // exception pending.
     EXPECT_EQ(jvmtest::TakeVmOutput().find("WARNING"), std::string::npos);
+}
+
+TEST_P(JniHostTextCrossing, AsAnExceptionsMessage)
+{
+    const TextSample& sample = GetParam();
+    HostResult r = Host().Call(Host().CurrentActivity(), "fail", {sample.utf8});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "java.lang.IllegalStateException: " + sample.back);
 }
 
 TEST_F(JniHostTest, AnAnswerFromAJavaThreadIsHandledOnTheNextGameFrame)
@@ -198,6 +313,22 @@
     EXPECT_EQ(trace.OfKind("hostmsg").size(), 1u);
 }
 
+TEST_P(JniHostTextCrossing, AsAnAnswer)
+{
+    const TextSample& sample = GetParam();
+    // The answer finds its object by name, so the name has to cross intact as well.
+    const std::string name = "Adverts " + MixedText();
+    auto* probe = world.CreateObject(name)->AddComponent<hostcontract::AnswerProbe>();
+    AnswerFromJava(name, sample.utf8, sample.utf8);
+    EXPECT_EQ(Host().PendingAnswers(), 1u);
+    EXPECT_TRUE(probe->answers.empty());
+    Host().Pump(world, 1.0f / 60.0f);
+    EXPECT_EQ(probe->answers, std::vector<std::string>{sample.back + ":" + sample.back});
+    EXPECT_EQ(Host().PendingAnswers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, JniHostTextCrossing, ::testing::ValuesIn(TextSamples()), SampleName);
+
 TEST_F(JniHostTest, TheGamesToastRunsOnTheActivitysUiThread)
 {
     // The state is static, so it is reset here and again at the end to keep one test's plugin out
@@ -275,17 +406,12 @@
     JNIEnv* env = jvmtest::Env();
     jclass bridge = env->FindClass("com/squishlane/host/NativeBridge");
     ASSERT_TRUE(bridge);
-    jmethodID answer =
-        env->GetStaticMethodID(bridge, "answer", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
     jmethodID attached = env->GetStaticMethodID(bridge, "attached", "()Z");
     // Destroying the host is enough to detach the bridge.
     EXPECT_FALSE(env->CallStaticBooleanMethod(bridge, attached));
-    jstring text = jni::NewJavaString(env, "Reward");
-    // Java can still call in once the host is gone. The answer is dropped, and no exception may
-    // come back to the caller.
-    env->CallStaticVoidMethod(bridge, answer, text, text, text);
-    EXPECT_FALSE(env->ExceptionCheck());
-    env->DeleteLocalRef(text);
+    // Java can still call in once the host is gone. The answer is dropped, and AnswerFromJava
+    // checks that no exception comes back to the caller.
+    AnswerFromJava("Reward", "Reward", "Reward");
     env->DeleteLocalRef(bridge);
 }
 
